Find Next loses its place when the rows of the folder list change after a match. It goes on from a remembered row number, so sorting the list, or a refresh that adds or removes files above the match, makes it find the same file again or skip files that match. Find Next should go on below the file it last found, wherever that file now stands. If that file is gone, the search should go on with the one that followed it. Changing folder must still start afresh.

TListSearch holds a TListFinder named Search, and FindNext simply passes the result of Search.FindNext to Show. The place where the next search goes on is the finder's public FindRow, which its header describes as "where Find Next goes on", and the search is documented to go on below the last match. After a match in row r, FindRow is therefore r + 1. It is a plain int, so it names a position in the list and not an entry.

In the present constructor the only event that touches Search is OnFolderChange, which resets it together with Typing. That covers a new folder, where the old place means nothing. It does not cover changes within one folder. The list can be sorted by a column, and a folder refresh removes vanished entries and appends new ones or sorts again. After any of these, FindRow still holds the old number, although the entries around it are different.

A sort shows the problem well. Suppose the rows are alpha.wav, beta.wav, gamma.wav and theta.wav, and the user searches the names for "eta". The first match is beta.wav in row 1, so FindRow is 2. The user then reverses the order, which gives theta.wav, gamma.wav, beta.wav and alpha.wav. Find Next starts at row 2 and finds beta.wav again. With the place moved along, FindRow becomes 3, alpha.wav does not match, and the search wraps to theta.wav in row 0.

A refresh causes the opposite error. With a.wav, take1.wav, take2.wav and take3.wav and the pattern "take", the first match is row 1 and FindRow is 2. If another program deletes a.wav, take2.wav moves up to row 1 and take3.wav to row 2. Find Next then starts at row 2 and reports take3.wav, so take2.wav is passed over without a word. Once the removal lowers FindRow to 1, Find Next reports take2.wav.

The obvious alternative is to remember the found entry in a QPersistentModelIndex when Show selects it, and to look up its row in FindNext. That handles moves, but the index becomes invalid when the matched file itself is deleted, and then the place is lost in exactly the case where a neighbour should take over. It also needs a new member in the class, and a second record of the place beside FindRow that must be kept consistent with it.

Starting from the selected row is no better. Find deliberately leaves the current row alone, and the user may select something else between two searches. Find Next would then depend on the selection, which is different behaviour from going on below the last match. So I leave the selection out of it and correct FindRow itself whenever the model announces a change of its rows.

The model is a QAbstractTableModel, and its header says that it announces removals, additions and the moves of a sort. I connect to these signals in the constructor, through a file-local function FollowRows that takes the model, the finder and a context object. The finder stays free of the view and the model, as TListRowSource intends. FindNext needs no new logic, because FindRow is already right when it is called.

For insertions the rule is short: when the first new row is above FindRow, FindRow grows by the number of new rows. The comparison is strict on purpose. If the match was the last row of three, FindRow is 3, and a file appended by a refresh arrives in row 3. FindRow stays 3, so Find Next looks at the new file first, which is right because that file now stands below the match.

For removals, FindRow drops by the number of removed rows that were above it. When the removed range reaches past FindRow, only the part above it counts, so FindRow ends at the first removed row. When the matched row itself is removed, FindRow drops to the row where the match stood, and that row now holds the entry that followed. With a match in row 1 and FindRow 2, removing row 1 gives 1, and no neighbour is skipped.

Moves need more care, because the place belongs to the entry above it and not to the row it points at. PlaceAfterMove therefore takes row FindRow - 1, works out where that entry goes, and adds 1 again. Qt gives the destination of rowsMoved as the row in front of which the block is put, counted before the move. A block that moves down from first..last to before thus lands before - last - 1 rows lower, while a block that moves up lands first - before rows higher. Rows between the two positions shift by the block's size.

The sort example can be checked with single moves. Moving row 3 in front of row 0 puts beta.wav in row 2, so FindRow becomes 3. Moving row 3 in front of row 1 puts it in row 3, and FindRow becomes 4. The last move takes row 3 in front of row 2, so beta.wav ends in row 2 and FindRow is 3. Each step is constant work, so a sort that announces many moves adds only a few comparisons per move.

A model may also announce a sort as one layout change, without saying which row went where. The model's header speaks of moves, but it is probably wise not to rely on that for every folder size. For this case I take a persistent index of the entry above FindRow when the change begins and read its row when the change ends. The index lives in a shared pointer held by the two handlers and is dropped at once, so the model does not have to maintain it at other times.

A FindRow of 0 means the top of the list, before any match or after a reset. The insertion and removal rules leave it alone because no row lies above it, the move rule tests for it, and the layout handlers get an invalid index for row -1. The reset on OnFolderChange stays as it is, so nothing is carried into another folder. One consequence is visible to the user: if a sort brings the match to the last row, Find Next then ends quietly, as it is documented to do after a match there.

Tests should pin the two examples above, with a sort between Find and Find Next and with a file removed above the match. They should also remove the matched file itself and expect its follower, append a matching file after a match in the last row, and move to another folder to confirm that the search starts afresh. The present ways to call FindFirst and FindNext do not change, and without a change of rows between two searches both give the results they give today.

@@ -4,18 +4,92 @@
  * either reports a miss or selects the found row and scrolls to it. Printable key presses without
  * Ctrl, Alt or Meta reach TypeAhead through the event filter on the view. Each OnFolderChange
  * resets both Search and Typing, so neither a Find Next nor a typed text carries over into another
- * folder.
+ * folder. Within one folder the rows may be sorted, added and removed between two searches;
+ * FollowRows then moves the finder's FindRow along, so Find Next goes on below the entry it found
+ * last and not at a row number that other entries have taken over.
  */
 #include "TListSearch.h"
 
+#include "TFolderListModel.h"
 #include "TListSorter.h"
 #include "TMessages.h"
 #include "TShellItem.h"
 #include "TXListView.h"
 #include "TypeAhead.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// The place of a search is the row where Find Next goes on, the one below the last match. The
+// functions here give the place after a change of the list's rows. Place 0 is the top of the
+// list, and no change of rows moves it.
+
+// New rows above the place push it down. Rows put in at the place itself are searched next.
+int PlaceAfterInsert(int place, int first, int last) {
+    return first < place ? place + (last - first + 1) : place;
+}
+
+// The place moves up by the number of removed rows that were above it. When the match itself is
+// gone, the place is where the match stood, so the entry that followed it is searched next.
+int PlaceAfterRemove(int place, int first, int last) {
+    return first < place ? place - (std::min(last + 1, place) - first) : place;
+}
+
+// Where the entry of `row` stands once the rows first..last were put in front of row `before`
+// (counted before the move, as rowsMoved gives it).
+int RowAfterMove(int row, int first, int last, int before) {
+    const int count = last - first + 1;
+    if (row >= first && row <= last)
+        return before > last ? row + (before - last - 1) : row - (first - before);
+    // Rows between the old and the new position make room for the moved ones.
+    if (row > last && row < before)
+        return row - count;
+    if (row < first && row >= before)
+        return row + count;
+    return row;
+}
+
+// The place stays below the entry it was below, wherever that entry goes.
+int PlaceAfterMove(int place, int first, int last, int before) {
+    return place > 0 ? RowAfterMove(place - 1, first, last, before) + 1 : place;
+}
+
+// Keeps the finder's place right through every change of rows the model announces, for as long as
+// `context` lives.
+void FollowRows(const TFolderListModel& model, TListFinder& finder, QObject* context) {
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, context,
+                     [&finder](const QModelIndex&, int first, int last) {
+                         finder.FindRow = PlaceAfterInsert(finder.FindRow, first, last);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, context,
+                     [&finder](const QModelIndex&, int first, int last) {
+                         finder.FindRow = PlaceAfterRemove(finder.FindRow, first, last);
+                     });
+    QObject::connect(
+        &model, &QAbstractItemModel::rowsMoved, context,
+        [&finder](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+            finder.FindRow = PlaceAfterMove(finder.FindRow, first, last, before);
+        });
+    // A layout change does not say which row went where, so a persistent index follows the entry
+    // above the place while the change lasts. It is invalid, and the place stays, for place 0.
+    auto above = std::make_shared<QPersistentModelIndex>();
+    QObject::connect(&model, &QAbstractItemModel::layoutAboutToBeChanged, context,
+                     [&model, &finder, above] { *above = model.index(finder.FindRow - 1, 0); });
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged, context, [&finder, above] {
+        if (above->isValid())
+            finder.FindRow = above->row() + 1;
+        *above = QPersistentModelIndex();
+    });
+}
+
+} // namespace
 
 TListSearch::TListSearch(TXListView& view, const TListSorter* sorter)
     : QObject(&view), Typing(QApplication::keyboardInputInterval()), View(view), Sorter(sorter) {
@@ -27,6 +101,9 @@
         Search.Reset();
         Typing.Reset();
     });
+    // Typing needs nothing of the kind: it starts from the view's current row, which the view
+    // itself keeps on its entry.
+    FollowRows(View.ListModel(), Search, this);
 }
 
 bool TListSearch::FindFirst(int columnNumber, const QString& text) {
@@ -34,6 +111,8 @@
 }
 
 bool TListSearch::FindNext() {
+    // FindRow has followed the last match through every change of rows since (FollowRows), so the
+    // finder can go on from it as it stands.
     return Show(Search.FindNext(*this));
 }
 
@@ -116,7 +195,8 @@
     return true;
 }
 
-// These overrides answer from the model's entries, with row i read as entry i.
+// These overrides answer from the model's entries, with row i read as entry i. The finder's row
+// numbers are therefore the model's own, which FollowRows relies on.
 int TListSearch::RowCount() const {
     return View.ListModel().Count();
 }
